The preview's size column lists common screen sizes, but the list is only text. To see how a mail looks on one of those screens, the user has to drag the window edge while watching the Width and Height fields. Let the user pick a listed screen, in landscape or upright, and have the HTML page take exactly that size, with the window growing when it is too small. A way back to a page that fills its tab is needed too. Width and Height must show the size of the page in front, also after switching tabs.

The size column builds its list of common screens as plain rows. The loop over `CommonScreens` adds a translated label and a `QLabel` holding the size text, and nothing in those rows reacts to the user. The only live part is the pair of fields that `showPaneSize()` fills from the current page's width and height. The dialog therefore tells the user how large the pane is and how large a screen would be, but leaves it to the user to make the two match.

Making them match by hand is slow, because two dimensions have to be right at once. It may also be impossible for an upright screen. The window also has to hold the navigation row and the size column, so its minimum width probably leaves the pane wider than a narrow phone. Resizing the window alone is therefore not a dependable way to reach a listed size.

For that reason I hold the page itself at the wanted size. `setFixedSize()` on the HTML view sets its minimum and maximum to the same value. When the tab is larger than that, the page keeps its size and the rest of the tab stays empty. The web content then lays itself out for exactly the chosen width, which is what the user wants to judge.

A tab that is too small is the opposite case. The page's new minimum would eventually make the layouts enlarge the window, but that growth goes to the right and downwards without regard to the edge of the screen. I prefer to compute what is missing, resize the window by that amount, and then move it up and left where its screen requires it. The fixed size still acts as a floor afterwards, so the user cannot shrink the window below the chosen screen.

The room available is the size of the page's parent widget inside the tab, not the size of the page. This matters when the user goes from one screen to another, because the page is then already held at the previous size and says nothing about the space around it. Measuring the page would make the window grow although there is room.

Take the entry whose text is `640X360`. Today it is a label, and with a pane of 700 by 560 the fields keep showing 700 and 560. With the new choice, the page becomes 640 by 360, the window stays as it is because both differences are zero or less, and Width and Height read 640 and 360.

Now take the same entry upright, so that the wanted size is 360 by 640. In a tab area of 700 by 560 the missing size is 0 by 80, so a window of 900 by 640 becomes 900 by 720. If its frame would then reach below the available area, the window moves up by the overlap. If the window is taller than the whole area, its top edge stops at the top of that area and the lower part is cut off. I accept this, because a page shown at a smaller size would no longer answer the user's question.

The size texts stay as they are in the table, and a small function reads width and height from around the `X`. I could store numbers in the table and build the texts from them, but that would touch every row for no visible gain. Keeping the texts also leaves the existing list rows exactly as they are, which matters to any test that reads them.

For the control I choose a combo box plus a check box for the upright position, in a group of their own below the list. Making the existing rows clickable would change what they are, and they would need extra work to be reachable by keyboard. The first combo entry lets the page fill its tab, and it is the initial state, so a newly opened preview behaves as before. The check box is enabled only while a screen is chosen, since turning a page that fills its tab means nothing.

The column has a fixed width, while a combo box normally asks for the width of its longest entry. I therefore give it a size policy based on a short minimum content length, so that it adapts to the column instead of being clipped. The new group does need some height, so the smallest possible window may become a little taller.

Choosing an entry also brings the HTML tab to the front. The size applies to that page only, and changing it behind the Text page would look as if nothing had happened. There is a technical reason as well: Qt does not pass a hidden widget's changed limits on to its parent's layout at once. Going back to the first entry restores the `SmallestPane` minimum and removes the maximum, so the page fills the tab again. The window keeps any size it has gained.

Holding one page breaks an assumption in `showPaneSize()`. Its comment says that the pages share one size, and the fields are refreshed only when a page receives a resize event. Once the HTML page is held, switching to the Text page may cause no resize at all, because the Text page already has its size. Width and Height would then go on showing the HTML page's numbers. I let `eventFilter()` act on the pages' show events too, which covers every tab switch. The filter already sees both pages, so this needs no further connection.

The choice is not stored, so each preview starts with the page filling its tab. `done()` still saves the window's placement, which includes any growth. I think that is right, since the window really has that size when it closes, and `RestorePlacement` fits the stored frame into the available screens on the next opening.

A test should choose a screen in a shown dialog and check the HTML view's size and both fields, then tick the upright box and expect the two numbers swapped. It should start once from a small window to pin down the growth. It should also switch to the Text tab while a screen is held and compare the fields with the Text page's own size. Finally, it should return to the first entry and check that the HTML page fills its tab again and that the upright box is disabled.

@@ -3,8 +3,9 @@
  * page and an HTML page in tabs, Previous/Next with a counter, two check boxes, and a fixed size
  * column. Each control that moves or changes the form calls it and then showRecord(). showRecord()
  * asks the form for the page and the navigation state and redraws both pages, the counter and the
- * buttons. Resize events of either page, caught by eventFilter(), refresh the shown pane size. The
- * placement is restored after the default size is set and saved in done().
+ * buttons. Resize and show events of either page, caught by eventFilter(), refresh the shown pane
+ * size. A screen chosen in the size column holds the HTML page at that screen's size. The placement
+ * is restored after the default size is set and saved in done().
  */
 #include "tools/d_Preview.h"
 
@@ -15,6 +16,7 @@
 #include "common/UiText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -55,6 +58,39 @@
     {QT_TRANSLATE_NOOP("corvane::ui::d_Preview", "Galaxy S4:"), "640X360"},
     {QT_TRANSLATE_NOOP("corvane::ui::d_Preview", "Sony Xperia Z:"), "640X360"},
 };
+
+/// The size that `screen` gives as text, in landscape like the text.
+QSize ToSize(const ScreenSize& screen) {
+    const QString size = QString::fromLatin1(screen.size);
+    const QLatin1Char separator('X');
+    return {size.section(separator, 0, 0).toInt(), size.section(separator, 1, 1).toInt()};
+}
+
+/// Grows `window` by what the tab area around `page` lacks to hold `wanted`, then moves the window up and
+/// left as far as its screen needs to show the added part.
+void MakeRoom(QWidget* window, const QWidget* page, const QSize& wanted) {
+    // The parent's size counts, not the page's: the page may be held at another screen's size.
+    const QSize missing = (wanted - page->parentWidget()->size()).expandedTo(QSize(0, 0));
+    if (missing.isNull())
+        return;
+    window->resize(window->size() + missing);
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The outer qMax keeps the top left corner in view when the window is larger than the area.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(left, top);
+}
+
+/// Holds `page` at exactly `wanted`; an invalid size lets it fill its tab again.
+void HoldPageAt(QWidget* page, const QSize& wanted) {
+    if (wanted.isValid()) {
+        page->setFixedSize(wanted);
+        return;
+    }
+    page->setMinimumSize(SmallestPane);
+    page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // Auto-default is off so Enter keeps going to Close, the dialog's default button, instead of a
 // navigation button that has focus.
@@ -173,7 +209,7 @@
 d_Preview::~d_Preview() = default;
 
 // Builds the right-hand column: read-only Height and Width fields for the current pane, above the
-// list of screen sizes to compare with.
+// list of screen sizes to compare with and the choice of the screen whose size the HTML page takes.
 QWidget* d_Preview::buildSizeColumn() {
     auto* column = new QWidget(this);
     column->setFixedWidth(SizeColumnWidth);
@@ -198,10 +234,44 @@
     for (const ScreenSize& screen : CommonScreens)
         commonForm->addRow(tr(screen.label), new QLabel(QString::fromLatin1(screen.size), common));
 
+    auto* fit = new QGroupBox(tr("HTML Page Size"), column);
+    fit->setObjectName("fitGroup");
+    auto* screens = new QComboBox(fit);
+    screens->setObjectName("fitScreenCombo");
+    screens->setAccessibleName(fit->title());
+    // By default the box would ask for the width of its longest entry, which the fixed column may
+    // not have.
+    screens->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    screens->setMinimumContentsLength(8);
+    // The first entry carries an invalid size: the page fills its tab.
+    screens->addItem(tr("Fill the tab"), QSize());
+    for (const ScreenSize& screen : CommonScreens)
+        screens->addItem(tr(screen.label) + " " + QString::fromLatin1(screen.size), ToSize(screen));
+    auto* upright = MakeCheck(tr("&Upright"), "uprightCheck", fit);
+    upright->setEnabled(false);
+    auto* fitLayout = new QVBoxLayout(fit);
+    fitLayout->addWidget(screens);
+    fitLayout->addWidget(upright);
+
+    auto fitPage = [this, screens, upright] {
+        const QSize screen = screens->currentData().toSize();
+        const QSize wanted = upright->isChecked() ? screen.transposed() : screen;
+        upright->setEnabled(screen.isValid());
+        // The choice is about the HTML page, and the layouts follow a page's limits only while it
+        // is not hidden.
+        m_tabs->setCurrentWidget(m_html);
+        if (wanted.isValid())
+            MakeRoom(this, m_html, wanted);
+        HoldPageAt(m_html, wanted);
+    };
+    connect(screens, qOverload<int>(&QComboBox::currentIndexChanged), this, fitPage);
+    connect(upright, &QCheckBox::toggled, this, fitPage);
+
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(current);
     layout->addWidget(common);
+    layout->addWidget(fit);
     return column;
 }
 
@@ -226,16 +296,19 @@
 }
 
 void d_Preview::showPaneSize() {
-    // The pages share one size; a hidden page hears of a resize only when it is shown again.
+    // The pages differ in size while the HTML page is held at a screen's size, so the page in front
+    // counts. A hidden page hears of a resize only when it is shown again.
     const QSize pane = m_tabs->currentWidget()->size();
     m_height->setText(QString::number(pane.height()));
     m_width->setText(QString::number(pane.width()));
 }
 
 bool d_Preview::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events of the two pages are acted on. Every event still goes on to the base
-    // filter, so nothing is swallowed here.
-    if ((watched == m_html || watched == m_text) && event->type() == QEvent::Resize)
+    // Only resize and show events of the two pages are acted on; a page that comes to the front with
+    // its old size gets no resize event. Every event still goes on to the base filter, so nothing is
+    // swallowed here.
+    const bool sizeMayDiffer = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if ((watched == m_html || watched == m_text) && sizeMayDiffer)
         showPaneSize();
     return QDialog::eventFilter(watched, event);
 }
